The tests for tapping a running task do not prove enough. The building case and the activity case expect `bonfire` and `forest`. These carry the first labels of their kinds, so a screen that ignores the tapped row and opens on its first entry could still pass. The building case also accepts a screen whose list has no items, and the activity case never looks at which item is selected. Please cover a building and an activity with later labels, and check for both kinds that the list selects exactly the tapped record, so a broken tap fails here.

The building part of the tap test checks that the card holds `bonfire`, then loops over `buildingScreen->Items()` and compares each item's `IsSelected()` with whether its record is `bonfire`. The activity part stops after one comparison, `activitiesScreen->Card()->GetActivity()` against `&forest`. Both checks are correct as far as they go, but each leaves room for a broken tap to pass.

The larger weakness is the choice of records. In the model, `bonfire` is label 0 of the buildings and `forestGathering` is label 0 of the activities. A screen with no other instruction probably opens on its first entry, and that entry is probably one of these two. If the tap opened the right kind of screen but never passed on the record, `Card()->GetBuilding()` would then still be `&bonfire`, and the test would stay green.

The second weakness is the loop. With an empty `Items()` its body never runs, so no expectation is evaluated and the selection counts as correct. With two items, `bonfire` selected and another one not, it passes as it should. With `bonfire` not selected it fails, also as it should. So a list that lacks `bonfire` and has nothing selected, such as the empty list, slips through, and a test about selection ought to notice that. The activity part has no selection check at all, although `ActivityItem` offers `IsSelected()` and `GetActivity()` just as the building item offers its counterparts.

For the selection I collect the records of all selected items and compare the whole vector with the one expected record. An empty list gives an empty vector, which differs from `{&bonfire}` and fails. A second selected item gives two pointers and fails too, so the protection that the loop's comment describes is kept. I considered keeping the loop and asserting a size before it, but then I would need to know how many items each screen lists. The vector comparison needs no such number. `SelectedRecords` takes the item's getter as a member pointer, because the two item classes name it differently, `GetBuilding` and `GetActivity`.

For the records I add a separate case with `fireplace` and `stoneGathering` under way, while `bonfire` and the forest trip stay idle. A screen that always opens on one fixed building cannot satisfy both the `bonfire` expectation and the `fireplace` expectation, and the same holds for the activities. This way I do not have to assert which entry a screen opens on by default, which is not what the test is about. Replacing `bonfire` and `forest` in the existing case would be shorter, but it would give up checks that are useful as they are, and the pair is stronger than either half.

Starting these two tasks needs some preparation, because I do not want the test to depend on what `fireplace` and `stoneGathering` require in the game's content. `Building` has no status setter, but both classes have `SetRequirements`. `Unlock` gives the record an empty `Requirements` object and calls `UpdateStatuses()`, which should find nothing unmet and make the record active. `Activity` itself starts out with a default-constructed `Requirements`, so an empty set is an ordinary state for the model. Setting the activity's status directly would also work, but one helper for both kinds is easier to follow.

That an empty set counts as met is an inference about the status rule, so the test asserts it. Right after each `Unlock` it requires the status to be `active`, and only then calls `StartBuilding()` or `StartActivity()`. If the assumption were wrong, the test would stop at that line with a clear cause, not later at a tap on a row that does not exist. An empty set also lists no resources, so starting the building should cost nothing and no stock has to be added.

Take a tap on the `fireplace` row in a game where the row opens the building screen but loses the record, and suppose the screen falls back on `bonfire`. The present lines expect only `bonfire`, so they pass. In the new case `GetBuilding()` returns the address of `bonfire` where `&fireplace` is expected, and the selection is `{&bonfire}` where `{&fireplace}` is expected, so both checks fail. When the tap does carry the record, both give `fireplace` and pass.

The timing is harmless. The new case runs only single frames between starting the tasks and reading the cards, and a frame of the fixture is a sixtieth of a second, so neither task should finish and lose its row. The building screen is closed, and one frame runs, before the stone row is tapped, so that the screen does not lie over the rows.

The remaining additions are two includes, `<memory>` for `std::make_unique` and `model/Requirements.h` for the type that `Unlock` creates. The game's own code needs no change, because `ShowBuilding` and `ShowActivity` are already declared to select the item and show its card. The tests should therefore pass as the program stands and fail only when that promise is broken.

@@ -2,12 +2,14 @@
 // way, with the time left; a tap on a running task opens its screen on it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Image.h"
 #include "engine/TextLabel.h"
 #include "model/BuildingUpgrade.h"
+#include "model/Requirements.h"
 #include "tests/ui/main/MainSceneFixture.h"
 #include "ui/activities/ActivitiesScreen.h"
 #include "ui/activities/ActivityCard.h"
@@ -48,6 +50,25 @@
         tech.FinishResearch();
         Model().UpdateStatuses();
     }
+    // Makes a building or an activity ready to start whatever the game asks for it: its
+    // requirements give way to an empty set, which the status refresh finds met.
+    template <typename Record>
+    void Unlock(Record& record) {
+        record.SetRequirements(std::make_unique<Core::Model::Requirements>());
+        Model().UpdateStatuses();
+    }
+    // The records of the selected items of a screen's list, in display order; `record` is the
+    // item's getter for its record.
+    template <typename Item, typename Record>
+    static std::vector<Record*> SelectedRecords(const std::vector<Item*>& items,
+                                                Record* (Item::*record)() const) {
+        std::vector<Record*> selected;
+        for (const auto* item : items) {
+            if (item->IsSelected())
+                selected.push_back((item->*record)());
+        }
+        return selected;
+    }
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
         for (const auto* row : Views().runningTasks->Rows())
@@ -167,9 +188,9 @@
     auto* buildingScreen = OpenScreen<UI::BuildScreen::BuildingScreen>();
     ASSERT_NE(buildingScreen, nullptr);
     EXPECT_EQ(buildingScreen->Card()->GetBuilding(), &bonfire);
-    // Looks at the other items too, so that a second selected one would show up.
-    for (const auto* item : buildingScreen->Items())
-        EXPECT_EQ(item->IsSelected(), item->GetBuilding() == &bonfire);
+    // Compares the whole selection, so that a second selected item or none at all would show up.
+    EXPECT_EQ(SelectedRecords(buildingScreen->Items(), &UI::BuildScreen::BuildingItem::GetBuilding),
+              (std::vector<Building*>{&bonfire}));
     buildingScreen->Close();
     Frame();
 
@@ -178,6 +199,44 @@
     auto* activitiesScreen = OpenScreen<ActivitiesScreen>();
     ASSERT_NE(activitiesScreen, nullptr);
     EXPECT_EQ(activitiesScreen->Card()->GetActivity(), &forest);
+    EXPECT_EQ(SelectedRecords(activitiesScreen->Items(), &ActivityItem::GetActivity),
+              (std::vector<Activity*>{&forest}));
+}
+
+// Other records than the bonfire and the forest trip, which have the first labels of their kinds:
+// a screen that always opens on one fixed record cannot pass both this test and the one above.
+TEST_F(InSightTest, ATapOnARowOpensItsScreenOnALaterRecordToo) {
+    Launch();
+    // With these the bonfire and the forest trip could start as well, but they stay idle.
+    for (auto label : {Tech::TechLabel::gathering, Tech::TechLabel::fire})
+        Finish(label);
+    Building& fireplace = *Model().GetBuildingByLabel(Building::BuildingLabel::fireplace);
+    Unlock(fireplace);
+    ASSERT_EQ(fireplace.Status(), Building::BuildingStatus::active);
+    fireplace.StartBuilding();
+    Activity& stones = *Model().GetActivityByLabel(Activity::ActivityLabel::stoneGathering);
+    Unlock(stones);
+    ASSERT_EQ(stones.Status(), Activity::ActivityStatus::active);
+    stones.StartActivity();
+    Frame();
+
+    Tap("running-fireplace");
+    Frame();
+    auto* buildingScreen = OpenScreen<UI::BuildScreen::BuildingScreen>();
+    ASSERT_NE(buildingScreen, nullptr);
+    EXPECT_EQ(buildingScreen->Card()->GetBuilding(), &fireplace);
+    EXPECT_EQ(SelectedRecords(buildingScreen->Items(), &UI::BuildScreen::BuildingItem::GetBuilding),
+              (std::vector<Building*>{&fireplace}));
+    buildingScreen->Close();
+    Frame();
+
+    Tap("running-stoneGathering");
+    Frame();
+    auto* activitiesScreen = OpenScreen<ActivitiesScreen>();
+    ASSERT_NE(activitiesScreen, nullptr);
+    EXPECT_EQ(activitiesScreen->Card()->GetActivity(), &stones);
+    EXPECT_EQ(SelectedRecords(activitiesScreen->Items(), &ActivityItem::GetActivity),
+              (std::vector<Activity*>{&stones}));
 }
 
 TEST_F(InSightTest, TheFrameCounterShowsOnlyWhenAskedFor) {
